The flex grid's painting follows the BackColorFixed setting but ignores the matching ForeColorFixed, BackColorSel and ForeColorSel settings. A form can therefore give fixed cells a dark background and still get system button text on it, and it cannot choose the selection colours. Cells should be painted with these three colours when they are set, and look as they do today when they are not.

The delegate's paint method picks a background and a text colour for each cell. For a fixed cell it reads BackColorFixed through m_grid->Setting and falls back to COLOR_BTNFACE when the result is not a valid colour. The text of a fixed cell has no such lookup: without a Qt::ForegroundRole of its own, the cell always gets COLOR_BTNTEXT. A selected cell always takes Highlight and HighlightedText from option.palette. So only one of the four related colours has any effect here, and a host that sets the others sees no change.

The existing handling of BackColorFixed already shows the right pattern: read the setting, test isValid, and otherwise use the system or palette colour. I want the other three names to follow the same rule, so I put the rule into a small local lambda that takes the setting name and the fallback, and let BackColorFixed use it too. Changing the view's palette would be an alternative for the selection, but the fixed text colour does not come from the palette, so that would leave two mechanisms. Reading the settings at paint time also leaves the palette's own colours in charge whenever nothing is set.

The order of precedence has to stay as it is. A fixed cell's own foreground still wins over ForeColorFixed, because the setting only replaces the fallback. The selection still comes last, so BackColorSel and ForeColorSel override a cell's own colours just as the palette colours do now. Fixed cells never count as selected, so the selection settings cannot reach them. The comment that speaks of Highlight colours needs to speak of selection colours instead, since they may now come from a setting.

Take a selected data cell with BackColorSel set to QColor(255, 255, 0) and ForeColorSel unset. Today it is filled with the palette's Highlight; afterwards it is filled with yellow, while its text keeps HighlightedText. Take a fixed cell with no foreground of its own and ForeColorFixed set to QColor(255, 0, 0). Today its text is drawn in COLOR_BTNTEXT; afterwards it is red. If that cell also carries a blue ForegroundRole, its text is blue both before and after.

A test should render the grid and check a background pixel of a selected cell with and without BackColorSel, and do the same for the text colours. It should also pin that an invalid QColor brings back the default, and that a selection reported over a fixed cell leaves it in the fixed colours. What still has to be checked is how hosts store these settings: a raw number probably does not convert to a QColor and would simply give the fallback, so they should be stored as colours, as BackColorFixed must be. Whether storing a setting triggers a repaint is also decided elsewhere, and the three names probably behave there as BackColorFixed does.

@@ -38,25 +38,30 @@
     void paint(QPainter *painter, const QStyleOptionViewItem &option,
                const QModelIndex &index) const override
     {
-        // Fixed cells take the Highlight colours in no state, even when the option reports them as
+        // Fixed cells take the selection colours in no state, even when the option reports them as
         // selected. Row and column are model indexes, so the test gives the same answer in the
         // grid and in the fixed views that share its model.
         const bool fixed = index.row() < m_grid->FixedRows() || index.column() < m_grid->FixedCols();
         const bool selected = !fixed && (option.state & QStyle::State_Selected);
+        // The colour kept under a setting's name. A missing setting yields an invalid colour,
+        // which selects the fallback.
+        const auto settingColour = [this](const QString &name, const QColor &fallback) {
+            const QColor colour = m_grid->Setting(name).value<QColor>();
+            return colour.isValid() ? colour : fallback;
+        };
         QColor back = m_grid->BackColor();
         if (fixed) {
-            // A missing setting yields an invalid colour, which selects the system button face. In
-            // a fixed cell the background stored on the cell itself is not consulted.
-            back = m_grid->Setting(QStringLiteral("BackColorFixed")).value<QColor>();
-            if (!back.isValid())
-                back = platform::win::GetSysColor(platform::win::COLOR_BTNFACE);
+            // In a fixed cell the background stored on the cell itself is not consulted.
+            back = settingColour(QStringLiteral("BackColorFixed"),
+                                 platform::win::GetSysColor(platform::win::COLOR_BTNFACE));
         } else if (!index.data(Qt::BackgroundRole).isNull()) {
             back = index.data(Qt::BackgroundRole).value<QBrush>().color();
         }
         // The selection comes after the cell's own background, so it wins over any colour chosen
         // above.
         if (selected)
-            back = option.palette.color(QPalette::Highlight);
+            back = settingColour(QStringLiteral("BackColorSel"),
+                                 option.palette.color(QPalette::Highlight));
         painter->fillRect(option.rect, back);
 
         const QRect inner = option.rect.adjusted(2, 1, -2, -1);
@@ -73,12 +78,14 @@
         }
         QColor fore = index.data(Qt::ForegroundRole).value<QBrush>().color();
         if (index.data(Qt::ForegroundRole).isNull())
-            fore = fixed ? platform::win::GetSysColor(platform::win::COLOR_BTNTEXT)
+            fore = fixed ? settingColour(QStringLiteral("ForeColorFixed"),
+                                         platform::win::GetSysColor(platform::win::COLOR_BTNTEXT))
                          : m_grid->ForeColor();
         // As with the background, the selection overrides the cell's own text colour. It has to
         // come after the fallback, which would otherwise replace it.
         if (selected)
-            fore = option.palette.color(QPalette::HighlightedText);
+            fore = settingColour(QStringLiteral("ForeColorSel"),
+                                 option.palette.color(QPalette::HighlightedText));
         const QVariant cellFont = index.data(Qt::FontRole);
         const QFont font = cellFont.isValid() ? cellFont.value<QFont>() : option.font;
         painter->setFont(font);
